The stand-in for the programming tool in the updater tests always writes 40 lines to each of its two outputs and always fails. The log check therefore only sees a run far beyond the 30 lines the log keeps. A run that stays under the limit, fills it exactly or just exceeds it is not checked with this tool, and neither is a silent or successful one.

Let a test choose how much the tool writes and how it exits. Cover those cases, and also a retry on the same form after a failed run. The existing tests should keep checking what they check today.

The fake tool is a fixed shell script held in the constant kFakeAvrdude. It records its directory, its arguments and the batch file, then loops while i is at most 40, writing one "out" line and one "err" line in each step, and finally runs exit 1. Both the amount of output and the exit status are baked into the string, so every test that uses the script gets the same behaviour.

That is enough for flashWithFakeTool, which wants a long run. The script writes 80 lines, and the test waits until LogLineCount() is 30 and then expects the pairs from 26 to 40. The result is 50 lines away from the limit on the input side, so the test says little about what happens close to it. A trimming rule that also shortened a log of exactly 30 lines, once it got there by another route, would need a different input to be noticed.

The exit status has the same problem. The comment in flashWithFakeTool says that the closing message reports the end of the run and not its success, but this script can only show the failing half of that statement. A run that ends with 0 deserves the same check with the same tool, because a successful flash is what a user normally hopes for.

I want the script to be produced by a function with two parameters, the number of lines per stream and the exit status. The defaults are 40 and 1, so a caller that does not care about either gets the script text it has now. The alternative is a second and third constant next to kFakeAvrdude, but each would repeat the recording part, which is the most delicate piece of shell in the file. Reading the numbers from the tool's arguments would also work, yet it would mix test controls into the command line that flashWithFakeTool compares word for word.

The function returns a QByteArray. writeFile() already takes one, so withoutIspFolderRunsInCurrentDirectory can pass the result directly. makeSuite() is handed a C string today, so its callers pass constData() of the returned value. The temporary lives until the end of the full expression that contains the call, which means that the pointer is valid for as long as makeSuite() needs it. I prefer this to changing the parameter type, because makeSuite() probably also relies on a null pointer to mean that no tool is wanted.

The expected log text needs a counterpart. At present flashWithFakeTool builds a QStringList of "out" and "err" entries and joins it with line breaks. Several tests will need the same text for other ranges, so a small helper that returns the output for the numbers from first to last is better than repeating the loop. For the range 26 to 40 it gives the same 30 lines with a final line break, so the existing comparison keeps its strength. For a range whose last number is below its first, it gives an empty string, which is exactly what a silent tool should leave.

The new table then varies the amount of output around the limit. With 14 steps the tool writes 28 lines, with 15 it writes exactly 30, and with 16 it writes 32. Each step produces two lines, so an odd total such as 31 does not occur, and 32 is the closest total above the limit that this script can produce. I accept that, since splitting a step would make the expected order harder to read for little gain.

Two inputs show the difference. The present script writes "out 1" to "err 40", and after trimming the log starts with "out 26". A script made for 16 steps and status 0 writes "out 1" to "err 16", so the two oldest lines have to go and the log must start with "out 2". For 15 steps nothing may go, and the log must still start with "out 1" and end with "err 15".

Silent and short runs each appear with both exit statuses. The expected log depends only on the output, so the two rows of a pair share their expectation, and a difference between them would point straight at the status. In the silent rows there is no text to prove that the tool ran, so the test also checks that the record file exists. Without that check, an empty log could just as well mean that nothing was started.

Waiting for the expected text is not sufficient for the short rows. A log that is already correct satisfies QTRY_COMPARE on its first look, possibly before the trimming timer fires at all, so a rule that removes too much would go unnoticed. TForm3 declares Timeri1Timer() as a public slot, so the test can call it directly and compare the text again. I call it 40 times, which is more than the 32 lines of the longest log in the table, so even a rule that took one surplus line per tick would be seen clearly.

The wait itself still has to stay, because it is what shows that the form's own timer does the trimming in the 16-step row. Calling the slot first would hide a timer that never runs. So the order is to wait for the text through the event loop, then force the extra ticks, then compare once more.

The retry case uses both parameters on a single form. The first tool writes 40 steps and fails, the test then removes the record and replaces the script by one that writes 15 steps and exits with 0, and the second attempt runs on the same form. The row and the port are selected again before each attempt, so the test does not depend on whether a run preserves the selection. It expects two closing messages, a fresh record and no batch file left behind.

The choice of 15 steps for the retry is deliberate. I do not want this test to decide whether the log is emptied when a run begins, since the lines I am working with do not settle that. The second run writes exactly 30 lines, so those are the 30 newest either way, and the log must end up as "out 1" to "err 15". The numbers also differ from the "out 26" to "err 40" that the first run leaves, so old text cannot pass for new text.

The other users of the script only need the new spelling. choiceMessages, batchFileCannotBeWritten and withoutIspFolderRunsInCurrentDirectory take the defaults, because their checks do not concern the amount of output. flashWithFakeTool names 40 and 1 explicitly, since its comments and its expected range depend on these two values. The remaining checks in those places stay as they are, and no header has to change.

@@ -71,15 +71,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Records where and with what it ran, and what the batch file held, then
-// writes 40 lines to standard output and 40 to standard error and fails.
-const char *const kFakeAvrdude =
-    "#!/bin/sh\n"
-    "{ echo \"cwd=$(pwd -P)\"; for a in \"$@\"; do echo \"arg=$a\"; done; printf 'batch=%s' \"$(cat ./~tmp.bat; echo x)\"; } "
-    "> \"$(dirname \"$0\")/avrdude.record\"\n"
-    "i=1\n"
-    "while [ $i -le 40 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done\n"
-    "exit 1\n";
+// The script of a tool that records where and with what it ran, and what the batch file held, then
+// writes the given number of lines to standard output and as many to standard error, and ends with
+// the given exit status. By default it writes more than the log keeps, and fails.
+QByteArray fakeAvrdude(int linesPerStream = 40, int exitStatus = 1)
+{
+    const QByteArray recordRun =
+        "#!/bin/sh\n"
+        "{ echo \"cwd=$(pwd -P)\"; for a in \"$@\"; do echo \"arg=$a\"; done; printf 'batch=%s' \"$(cat ./~tmp.bat; echo x)\"; } "
+        "> \"$(dirname \"$0\")/avrdude.record\"\n";
+    return recordRun + "i=1\nwhile [ $i -le " + QByteArray::number(linesPerStream)
+        + " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done\n"
+        + "exit " + QByteArray::number(exitStatus) + "\n";
+}
+
+// What fakeAvrdude() writes in the steps from first to last, both streams together: "out" comes
+// before "err" in each step. The text is empty when last is below first.
+QString fakeOutput(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QString("out %1\nerr %1\n").arg(i);
+    return text;
+}
 
 // Writes 40 lines and then runs until it is ended.
 const char *const kEndlessAvrdude = "#!/bin/sh\n"
@@ -112,6 +126,9 @@
     void choiceMessages_data();
     void choiceMessages();
     void flashWithFakeTool();
+    void logAfterRun_data();
+    void logAfterRun();
+    void retryAfterFailedRun();
     void withoutIspFolderRunsInCurrentDirectory();
     void rowWithoutBarRunsWhole();
     void batchFileCannotBeWritten();
@@ -317,7 +334,7 @@
     QFETCH(bool, choosePort);
     QFETCH(QString, message);
     QTemporaryDir temp;
-    const QString dir = makeSuite(temp, kFakeAvrdude);
+    const QString dir = makeSuite(temp, fakeAvrdude().constData());
     auto form = makeFlasher(dir, {"BUS-IN|avrdude -P {COMPORT}"});
     if (chooseRow)
         form->lbUpdate->item(0)->setSelected(true);
@@ -338,7 +355,7 @@
 void TestUpdater::flashWithFakeTool()
 {
     QTemporaryDir temp;
-    const QString dir = makeSuite(temp, kFakeAvrdude);
+    const QString dir = makeSuite(temp, fakeAvrdude(40, 1).constData());
     const QString isp = dir + "tools/isp";
     // The first row is a decoy: if the wrong row ran, no record would be written. The second holds
     // the marker twice.
@@ -368,15 +385,83 @@
 
     // Standard output and error both reach the log, and the timer keeps the
     // 30 newest of the 80 lines, the oldest going first.
-    QStringList newest;
-    // The numbers 26 to 40 are 15 steps with two lines each, which makes 30. The script writes
-    // "out" before "err" in each step, and the log must keep that order across both streams.
-    for (int i = 26; i <= 40; ++i)
-        newest << QString("out %1").arg(i) << QString("err %1").arg(i);
     // Trimming happens on a timer, so the event loop has to run until the count is reached. The
     // text may be compared only after that.
     QTRY_COMPARE(form->LogLineCount(), 30);
-    QCOMPARE(form->Memo1->toPlainText(), newest.join('\n') + '\n');
+    // The numbers 26 to 40 are 15 steps with two lines each, which makes 30. The script writes
+    // "out" before "err" in each step, and the log must keep that order across both streams.
+    QCOMPARE(form->Memo1->toPlainText(), fakeOutput(26, 40));
+}
+
+void TestUpdater::logAfterRun_data()
+{
+    QTest::addColumn<int>("linesPerStream");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("firstKept"); // number of the oldest step still in the log
+    // The exit status must make no difference, neither to the log nor to the closing message.
+    QTest::newRow("silent, succeeds") << 0 << 0 << 1;
+    QTest::newRow("silent, fails") << 0 << 1 << 1;
+    QTest::newRow("short, succeeds") << 3 << 0 << 1;
+    QTest::newRow("short, fails") << 3 << 1 << 1;
+    // Each step writes two lines, so these rows give 28, 30 and 32 lines around the limit of 30.
+    QTest::newRow("just below the limit") << 14 << 0 << 1;
+    QTest::newRow("exactly the limit") << 15 << 0 << 1;
+    QTest::newRow("just above the limit") << 16 << 0 << 2;
+}
+
+void TestUpdater::logAfterRun()
+{
+    QFETCH(int, linesPerStream);
+    QFETCH(int, exitStatus);
+    QFETCH(int, firstKept);
+    QTemporaryDir temp;
+    const QString dir = makeSuite(temp, fakeAvrdude(linesPerStream, exitStatus).constData());
+    auto form = makeFlasher(dir, {"BUS-IN|avrdude -P {COMPORT}"});
+    form->lbUpdate->item(0)->setSelected(true);
+    form->cb_Port->setCurrentIndex(0);
+    MessageBoxWatcher watcher;
+    form->Button1Click();
+
+    QCOMPARE(watcher.texts(), QStringList{"Falshvorgang beendet!"});
+    // A silent tool leaves no text, so the record is what shows that it ran.
+    QVERIFY(QFile::exists(dir + "tools/isp/avrdude.record"));
+    QVERIFY(form->Button1->isEnabled());
+
+    const QString kept = fakeOutput(firstKept, linesPerStream);
+    QTRY_COMPARE(form->Memo1->toPlainText(), kept);
+    // A log within the limit passes the check above before the timer has fired. More ticks than
+    // the longest log here has lines show that trimming stops at the limit.
+    for (int tick = 0; tick < 40; ++tick)
+        form->Timeri1Timer();
+    QCOMPARE(form->Memo1->toPlainText(), kept);
+}
+
+void TestUpdater::retryAfterFailedRun()
+{
+    QTemporaryDir temp;
+    const QString dir = makeSuite(temp, fakeAvrdude(40, 1).constData());
+    const QString record = dir + "tools/isp/avrdude.record";
+    auto form = makeFlasher(dir, {"BUS-IN|avrdude -P {COMPORT}"});
+    MessageBoxWatcher watcher;
+    // Row and port are chosen anew each time, so the test does not depend on a kept selection.
+    const auto flash = [&] {
+        form->lbUpdate->item(0)->setSelected(true);
+        form->cb_Port->setCurrentIndex(0);
+        form->Button1Click();
+    };
+    flash();
+    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY(form->Button1->isEnabled());
+    // Without the first record, the one found later can only come from the second run.
+    QVERIFY(QFile::remove(record));
+
+    QVERIFY(writeFile(dir + "tools/isp/avrdude", fakeAvrdude(15, 0), true));
+    flash();
+    QCOMPARE(watcher.texts(), (QStringList{"Falshvorgang beendet!", "Falshvorgang beendet!"}));
+    QVERIFY(QFile::exists(record));
+    QVERIFY(!QFile::exists(dir + "tools/isp/~tmp.bat"));
+    // The second run fills the log exactly, so no line of the first run may remain.
+    QTRY_COMPARE(form->Memo1->toPlainText(), fakeOutput(1, 15));
 }
 
 void TestUpdater::withoutIspFolderRunsInCurrentDirectory()
@@ -386,7 +471,7 @@
     const QString work = QDir(temp.path()).canonicalPath() + "/work dir";
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(QDir().mkpath(work));
-    QVERIFY(writeFile(work + "/avrdude", kFakeAvrdude, true));
+    QVERIFY(writeFile(work + "/avrdude", fakeAvrdude(), true));
     // The suite has no "tools/isp/" here, so the directory set now is where the batch file and the
     // tool are expected.
     QDir::setCurrent(work);
@@ -421,7 +506,7 @@
 void TestUpdater::batchFileCannotBeWritten()
 {
     QTemporaryDir temp;
-    const QString dir = makeSuite(temp, kFakeAvrdude);
+    const QString dir = makeSuite(temp, fakeAvrdude().constData());
     // A folder of that name can be neither deleted nor written as a file.
     QVERIFY(QDir().mkpath(dir + "tools/isp/~tmp.bat"));
     auto form = makeFlasher(dir, {"BUS-IN|avrdude -P {COMPORT}"});
